In a project file, each entry of a property definition's `enumValues` must be an object with its own type and value, even though the definition already states its `valueType`. This makes hand-written choice lists long and lets an entry's type drift from the definition's. An entry should also be accepted as the plain value alone, read and checked as the definition's value type. Entries in the object form must load as before.

`LoadVariant` begins with `at.Object().OnlyMembers({"type", "value"})`, so it accepts only an object. `LoadDefinition` passes the whole `enumValues` list to `LoadVariants` and gives it nothing about the definition. With a definition whose `valueType` is `"string"`, the entry `{"type": "string", "value": "Oak"}` loads, while the plain entry `"Oak"` fails because it is not an object. The type is the only thing the object adds for a choice, and `d.valueType` already holds it.

I could guess the type from the JSON kind of the entry, but that goes wrong in two cases. A `3` in a list of real choices would become an integer variant, and a GUID would become a string because both are JSON text. Using the definition's type avoids both: `3` under `"real"` goes through `value.Number()` into `doubleValue`, and a text under `"guid"` goes through `value.Guid()`. For the same reason I keep the short form to the choices. `LoadPropertyValue` has no definition at hand, and the attribute and element loaders call it with only the `At`, so values there keep needing their explicit type.

The switch that selects the field and the check by type sits inside `LoadVariant`. I move it into a helper that takes the value and a variant whose type is already set, so that both forms share the same checks. `LoadVariant` keeps its member check, reads the type, and calls the helper only when `"value"` is present, so a type without a value remains valid. A separate function for the choices decides per entry which form it has, so one list may mix both.

A null entry needs care. `At::Guid` reads a missing value as the null GUID, so a `null` in a list of GUID choices would quietly become a choice. I send null entries to `LoadVariant`, which refuses them as it does today. If the definition's type is undefined, a plain entry reaches the default case and fails with "a variant of undefined type holds no value" at that entry's own place. A plain entry of the wrong kind, such as `5` under `"string"`, still fails, but the complaint now comes from `value.Text()` instead of the object check. An object keeps its own type even if that differs from the definition's, since existing files may rely on it. A definition that leaves out `valueType` starts as a string definition, so its plain entries are read as strings.

Tests should load `["Oak", {"type": "string", "value": "Ash"}]` under `"string"` and expect two string variants in that order. They should also check that `3` under `"real"` gives a real variant with `doubleValue` 3.0, that `null` under `"guid"` is refused, and that a plain entry under `"undefined"` is refused. The saving side stays as it is, so a short list is probably written back in the object form, and a round trip should compare the loaded definitions rather than the file text.

@@ -65,16 +65,9 @@
     return out;
 }
 
-API_Variant LoadVariant(const At& at)
-{
-    at.Object().OnlyMembers({"type", "value"});
-    API_Variant v;
-    // The type has to be known before the value is read, since it selects both the field and the
-    // check. The order of the two keys in the file does not matter.
-    ReadName(at, "type", kValueTypes, v.type);
-    // A type without a value is valid and leaves the value field as API_Variant sets it up.
-    if (!at.Has("value")) return v;
-    const At value = at.Member("value");
+// Reads a value into the field that the variant's type selects; the type must be set beforehand.
+void ReadValueOfType(const At& value, API_Variant& v)
+{
     switch (v.type) {
         case API_PropertyIntegerValueType: v.intValue = static_cast<Int32>(value.Integer(INT32_MIN, INT32_MAX)); break;
         case API_PropertyRealValueType: v.doubleValue = value.Number(); break;
@@ -85,7 +78,38 @@
         // of the cases above.
         default: value.Fail("a variant of undefined type holds no value");
     }
+}
+
+API_Variant LoadVariant(const At& at)
+{
+    at.Object().OnlyMembers({"type", "value"});
+    API_Variant v;
+    // The type has to be known before the value is read, since it selects both the field and the
+    // check. The order of the two keys in the file does not matter.
+    ReadName(at, "type", kValueTypes, v.type);
+    // A type without a value is valid and leaves the value field as API_Variant sets it up.
+    if (at.Has("value")) ReadValueOfType(at.Member("value"), v);
     return v;
+}
+
+// The choices of a definition. An item is a variant as SaveVariant writes it, or the value alone,
+// which then has the definition's value type. One list may mix both forms.
+GS::Array<API_Variant> LoadChoices(const At& at, API_VariantType valueType)
+{
+    GS::Array<API_Variant> out;
+    for (Json::ArrayIndex i = 0; i < at.Size(); ++i) {
+        const At item = at.Item(i);
+        // LoadVariant refuses a null item, which At::Guid would take for the null GUID.
+        if (item.value.isObject() || item.value.isNull()) {
+            out.Push(LoadVariant(item));
+            continue;
+        }
+        API_Variant v;
+        v.type = valueType;
+        ReadValueOfType(item, v);
+        out.Push(v);
+    }
+    return out;
 }
 
 Json::Value SaveVariants(const GS::Array<API_Variant>& variants)
@@ -168,7 +192,8 @@
     // classifications to work with.
     if (at.Has("availability"))
         for (const API_Guid& g : LoadItemList(at.Member("availability"), classifications)) d.availability.Push(g);
-    if (at.Has("enumValues")) d.possibleEnumValues = LoadVariants(at.Member("enumValues"));
+    // The value type has been read above, so choices given as plain values can take it.
+    if (at.Has("enumValues")) d.possibleEnumValues = LoadChoices(at.Member("enumValues"), d.valueType);
     return d;
 }
 
